The tests for launcher failures exercise only `open_url`. A missing launcher, a launcher that exits with an error and the absent Windows shell are never checked through `open_file_in_obsidian` or `open_folder`, although the file endpoints call those on the user's behalf. If one of them swallowed or rewrapped the error, no test would notice. Check these failures through all three functions, with the exact error kind and text, and cover a missing launcher on macOS too. Folder refusals should also include a link to a file and a link that leads nowhere.

Most of the failure tests in this file have the same shape. They call something inside a `try`, add a failure if it returns, and compare `e.what()` in a handler. For the launcher cases, that something is `open_url("obsidian://x", ...)` every time: in the loop over exit statuses, in the missing launcher test and in the Windows branch test. None of these blocks calls `open_file_in_obsidian` or `open_folder`.

That matters because those two functions are documented to throw whatever `open_url` throws. The promise is easy to break without noticing. Someone could catch a start failure in `open_folder` and turn it into a `ValidationError`, or drop a `LauncherError` in `open_file_in_obsidian` and return the link as if it had opened. Every assertion in the blocks I am looking at would still hold, since neither function is on their path.

The missing launcher test has a second gap. It removes only `bin / "xdg-open"` and asks only for `Platform::kLinux`, expecting "No such file or directory: 'xdg-open'". The fixture also links `open` into the same folder, so the macOS side can be tested just as cheaply on any machine, but nothing does it.

The obvious approach is to copy each `try` block twice more, once per function. I don't want that. The missing launcher block alone has three handlers, and with three functions and two platforms it would turn into six copies of the same ladder. The repetition is also what makes it tempting to test a single function, so I deal with it first.

I add a template, `expect_error<E>`, that takes the expected text and a callable. It runs the callable, adds a failure if nothing is thrown, and otherwise checks the text and the kind. It catches `const Error&`, the base of the system's error kinds, so an error of the wrong kind is reported together with its actual text. An exception from outside that hierarchy passes straight through and gtest fails the test, just as it would with the present handlers.

The kind check needs some care. The missing launcher and Windows tests put handlers for `LauncherError` and `ValidationError` ahead of the one they want, so that an unwanted kind is reported even if it also derives from the wanted type. A plain `catch (const E&)` in the helper would lose that: if `LauncherError` were one day rebased onto `RuntimeError`, the Windows test would accept it. So besides the `dynamic_cast` to `E`, the helper requires that the error is a `LauncherError` exactly when `E` is `LauncherError`, and does the same for `ValidationError`.

I considered comparing `typeid` for an exact match. That is stricter than what these tests promise. The Windows block catches `RuntimeError` and therefore accepts any type derived from it, and its comment only rules out the launcher and validation kinds. Demanding the precise class would pin down a detail nobody has specified. The `dynamic_cast` checks keep today's strictness and add no new rule about subclasses. gmock's exception matchers could cover the text and the kind, but the two exclusions would have to be spelled out at each call.

For the three functions, the fixture gets a small struct, `Opener`, holding a name and a `std::function<void(Platform)>`, and a method `every_opener()` that returns one entry per function. Each is bound to a target it accepts: the link `obsidian://x`, a draft inside `tmp / "vault"`, and the vault folder itself. The method writes the draft first, so the folder exists and `open_folder` gets past its directory check. The targets have to be valid, because otherwise a `ValidationError` would hide the launcher failure under test. The lambdas capture their paths by value, so they don't depend on locals of a method that has already returned.

With that in place, the status loop sets the two `FAKE_OPENER_*` variables once per case and then runs all three functions inside that scope, each under a `SCOPED_TRACE` with its name. The expected text remains `c.message` for all of them, which is right because the message names the program and not the function that was called. Building the list again for each case only rewrites a small file, so I don't hoist it out of the loop.

Here is a concrete input. Take the missing launcher with `open_folder(vault, Platform::kLinux)`. Under the present lines this call never happens, so a version of `open_folder` that converted the start failure into a `LauncherError` would pass. Under the new lines the expected result is a `ProcessStartError` reading "No such file or directory: 'xdg-open'". The converted error would fail the cast to `ProcessStartError`, and it would also fail the check that no launcher error appears where none was asked for.

The same test now removes both links from `bin` and runs each function for Linux and for macOS, where the text should be "No such file or directory: 'open'". It ends by expecting `calls()` to be empty. That method returns an empty list when there is no log, so the assertion shows that no launcher ran under either name. The comment explaining handler order no longer belongs there, and the helper's own comment carries that point.

In the folder test, the refusals today are `folder / "index.md"` and `folder / "missing"`, a plain file and a path that does not exist. The test already shows that a link to a folder is passed on as a link, but it says nothing about links that don't lead to folders. I add `file-link`, pointing at `index.md`, and `dangling-link`, pointing at the missing path. For `file-link` the expected text is its own path followed by " is not a directory", so the message has to name the link as given and not its target. A check that only asked whether the path exists would accept `file-link`, and one that accepted any symlink would accept both. The comparison of `calls()` after the loop still lists exactly two launches, so it also covers the two new refusals.

The vault refusals move to the helper without any change in what they expect: both paths as given, joined by " is not inside the vault root ". The Windows block stays inside its `#ifndef _WIN32` guard and keeps its text, but now runs through all three functions. I expect `open_folder` and `open_file_in_obsidian` to pass their own checks there and then reach the same `RuntimeError`, because the platform should affect only the opening step.

One cost is that a failed expectation now reports a line inside `expect_error` and not the line of the calling test. The `SCOPED_TRACE` entries make up for this by naming the function, the folder or the vault file involved. Within one opener of the missing launcher test, the text shows which platform failed. The helper needs `<type_traits>` and the fixture needs `<functional>`, so I include both directly. Nothing outside the tests has to change, since these assertions describe behaviour the openers already promise.

@@ -1,7 +1,9 @@
 #include "operator/src/native.h"
 
+#include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <type_traits>
 
 #include "core/errors.h"
 #include "core/json_util.h"
@@ -21,6 +23,22 @@
 const fs::path kTools = fs::path(NALTO_SOURCE_DIR) / "tests" / "tools";
 
 using Calls = std::vector<std::vector<std::string>>;
+
+// Expects `action` to fail with an error of the kind `E` and exactly this text. A launcher error
+// or a validation error passes only where that very kind is asked for, even if it should also
+// derive from `E`.
+template <class E, class Action>
+void expect_error(const std::string& message, const Action& action) {
+  try {
+    action();
+    ADD_FAILURE() << "no error";
+  } catch (const Error& e) {
+    EXPECT_EQ(std::string(e.what()), message);
+    EXPECT_NE(dynamic_cast<const E*>(&e), nullptr) << "another kind of error";
+    EXPECT_EQ(dynamic_cast<const LauncherError*>(&e) != nullptr, (std::is_same_v<E, LauncherError>));
+    EXPECT_EQ(dynamic_cast<const ValidationError*>(&e) != nullptr, (std::is_same_v<E, ValidationError>));
+  }
+}
 
 // ---------------------------------------------------------------------------
 // The Obsidian link
@@ -106,13 +124,9 @@
     if (c.url) {
       EXPECT_EQ(build_obsidian_open_url(c.vault_root, c.file), *c.url);
     } else {
-      try {
-        build_obsidian_open_url(c.vault_root, c.file);
-        ADD_FAILURE() << "not refused";
-      } catch (const ValidationError& e) {
-        // The message quotes both paths as they were given, before links are resolved.
-        EXPECT_EQ(std::string(e.what()), c.file.string() + " is not inside the vault root " + c.vault_root.string());
-      }
+      // The message quotes both paths as they were given, before links are resolved.
+      expect_error<ValidationError>(c.file.string() + " is not inside the vault root " + c.vault_root.string(),
+                                    [&] { build_obsidian_open_url(c.vault_root, c.file); });
     }
   }
 }
@@ -143,6 +157,24 @@
     fs::create_symlink(kTools / "fake_opener.py", bin / "open");
   }
 
+  // A function that ends in a launcher, bound to a target it accepts.
+  struct Opener {
+    std::string name;
+    std::function<void(Platform)> open;
+  };
+
+  // All three of them: a launcher's failure must come out of each one alike.
+  std::vector<Opener> every_opener() const {
+    const fs::path vault = tmp / "vault";
+    const fs::path file = vault / "projects" / "acme" / "02 draft.md";
+    write_text(file, "# Draft\n");
+    return {
+        {"open_url", [](Platform p) { open_url("obsidian://x", p); }},
+        {"open_file_in_obsidian", [vault, file](Platform p) { open_file_in_obsidian(vault, file, p); }},
+        {"open_folder", [vault](Platform p) { open_folder(vault, p); }},
+    };
+  }
+
   // Each call as the program's name followed by its arguments.
   Calls calls() const {
     Calls out;
@@ -189,30 +221,24 @@
     SCOPED_TRACE(c.message);
     ScopedEnv exit_status("FAKE_OPENER_EXIT", c.exit_status);
     ScopedEnv stderr_text("FAKE_OPENER_STDERR", c.stderr_text);
-    try {
-      open_url("obsidian://x", c.platform);
-      ADD_FAILURE() << "no error";
-    } catch (const LauncherError& e) {
-      EXPECT_EQ(std::string(e.what()), c.message);
+    for (const auto& opener : every_opener()) {
+      SCOPED_TRACE(opener.name);
+      expect_error<LauncherError>(c.message, [&] { opener.open(c.platform); });
     }
   }
 }
 
 TEST_F(Openers, MissingLauncherRaisesTheSystemsOwnError) {
-  // PATH holds just this folder, so with the link gone no xdg-open can be found, not even one
-  // installed on the machine. Handlers are tried from the top, so an unwanted kind of error is
-  // reported even if it also derives from the type caught last.
+  // PATH holds just this folder, so with the links gone no launcher can be found, not even one
+  // installed on the machine.
   fs::remove(bin / "xdg-open");
-  try {
-    open_url("obsidian://x", Platform::kLinux);
-    ADD_FAILURE() << "no error";
-  } catch (const LauncherError&) {
-    ADD_FAILURE() << "a launcher error";
-  } catch (const ValidationError&) {
-    ADD_FAILURE() << "a validation error";
-  } catch (const ProcessStartError& e) {
-    EXPECT_EQ(std::string(e.what()), "No such file or directory: 'xdg-open'");
-  }
+  fs::remove(bin / "open");
+  for (const auto& opener : every_opener()) {
+    SCOPED_TRACE(opener.name);
+    expect_error<ProcessStartError>("No such file or directory: 'xdg-open'", [&] { opener.open(Platform::kLinux); });
+    expect_error<ProcessStartError>("No such file or directory: 'open'", [&] { opener.open(Platform::kMacos); });
+  }
+  EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(Openers, OpenFileInObsidianOpensTheLinkItReturns) {
@@ -239,13 +265,14 @@
   // folder is passed on as the link.
   open_folder(folder, Platform::kLinux);
   open_folder(tmp / "folder-link", Platform::kMacos);
-  for (const fs::path& not_folder : {folder / "index.md", folder / "missing"}) {
-    try {
-      open_folder(not_folder, Platform::kLinux);
-      ADD_FAILURE() << "not refused: " << not_folder;
-    } catch (const ValidationError& e) {
-      EXPECT_EQ(std::string(e.what()), not_folder.string() + " is not a directory");
-    }
+  // A link counts as what it leads to, so one to a file and one to nothing are refused as well.
+  fs::create_symlink(folder / "index.md", tmp / "file-link");
+  fs::create_symlink(folder / "missing", tmp / "dangling-link");
+  for (const fs::path& not_folder :
+       {folder / "index.md", folder / "missing", tmp / "file-link", tmp / "dangling-link"}) {
+    SCOPED_TRACE(not_folder.string());
+    expect_error<ValidationError>(not_folder.string() + " is not a directory",
+                                  [&] { open_folder(not_folder, Platform::kLinux); });
   }
   EXPECT_EQ(calls(), (Calls{{"xdg-open", folder.string()}, {"open", (tmp / "folder-link").string()}}));
 }
@@ -278,15 +305,10 @@
 #ifndef _WIN32
   // Away from Windows there is no shell to hand the target to: the branch
   // fails with an error of neither the launcher nor the validation kind.
-  try {
-    open_url("obsidian://x", Platform::kWindows);
-    ADD_FAILURE() << "no error";
-  } catch (const LauncherError&) {
-    ADD_FAILURE() << "a launcher error";
-  } catch (const ValidationError&) {
-    ADD_FAILURE() << "a validation error";
-  } catch (const RuntimeError& e) {
-    EXPECT_EQ(std::string(e.what()), "The Windows shell is not available on this system");
+  for (const auto& opener : every_opener()) {
+    SCOPED_TRACE(opener.name);
+    expect_error<RuntimeError>("The Windows shell is not available on this system",
+                               [&] { opener.open(Platform::kWindows); });
   }
   EXPECT_TRUE(calls().empty());
 #endif
